The security tests accept any Error when the mail-server set-up cannot save the settings file, and the test of values that would add lines never tries that set-up. Both cases should require a file error naming the settings file, so users learn which file failed.

When the system refuses a save, the mail-server step only has `EXPECT_THROW(MailServerSetup::Save(path_, smtp, nullptr), Error)`. `Error` is the one exception type of the program and carries a number and a description, so this assertion says little about what the user is told. The contract is stricter: `SmtpSettings::Save` documents Error 75 naming the file when a value cannot be saved, and `MailServerSetup::Save` forwards to it.

I catch the exception and check `number()` against `errnum::kFileError`, then look for `path_` in `description()`. `EXPECT_THROW` cannot inspect the exception, so a try/catch is the direct way, with `ADD_FAILURE` for a save that unexpectedly succeeds. For example, an `Error` with number 5 and the text "falhou" satisfies the present assertion. With the new checks it fails twice, once on the number and once on the missing path, and the description is printed.

The same contract applies to a value that cannot be stored on one line, so I also save a `servidor` of "outro\r\nPorta=1" through the set-up, just before the names that are refused. If it were written raw, it would put a `Porta=1` line into the file. The test expects Error 75 with the path, and then compares the whole file with `kOriginal`. I pass the loaded values as `before`, so that `servidor` is the only value that differs and the only one `Save` has to write. With `nullptr` every value would be written, and an unchanged file would then also depend on how `Save` groups its writes.

The description is printed when the path is missing from it, which shows what the user would have read. I compare only the number and the path, because the rest of the wording is not part of the documented contract. The new refusal also increments `refused`, so the total of refusals includes it. The program itself needs no change, since these checks follow what its headers already promise.

@@ -269,6 +269,20 @@
     }
     ASSERT_EQ(ReadFile(path_), kOriginal);
   }
+  // The mail-server set-up refuses such a value with the same error.
+  const MailServerSetup::Smtp before = MailServerSetup::Load(path_);
+  MailServerSetup::Smtp smtp = before;
+  smtp.servidor = "outro\r\nPorta=1";
+  try {
+    MailServerSetup::Save(path_, smtp, &before);
+    ADD_FAILURE() << "the mail-server set-up saved a line break";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kFileError);
+    EXPECT_NE(e.description().find(path_), std::string::npos)
+        << e.description();
+    ++refused;
+  }
+  ASSERT_EQ(ReadFile(path_), kOriginal);
   // Names that would open a section or end a key are refused too.
   for (const auto& [section, key] :
        std::vector<std::pair<std::string, std::string>>{
@@ -355,7 +369,14 @@
     EXPECT_FALSE(p.Escrever());
     MailServerSetup::Smtp smtp = MailServerSetup::Load(path_);
     smtp.servidor = "outro";
-    EXPECT_THROW(MailServerSetup::Save(path_, smtp, nullptr), Error);
+    try {
+      MailServerSetup::Save(path_, smtp, nullptr);
+      ADD_FAILURE() << "a save of the mail-server set-up succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), errnum::kFileError);
+      EXPECT_NE(e.description().find(path_), std::string::npos)
+          << e.description();
+    }
 
     EXPECT_EQ(ReadFile(path_), kOriginal);
     std::vector<std::string> names;
